When a text has several kanji, the stroke numbers of each one are placed without regard to its neighbours. A number can land on the ink of the character beside it, or on top of a number that belongs to that character, and the learner cannot tell which stroke it marks. Wherever one of the spots tried for a number allows it, the number should keep clear of the ink of every character in the text and of the numbers already placed. Where none does, numbers should go where they go today. Single characters must keep their present numbers.

The placement works one character at a time. `stroke_numbers` computes the outline of the current character, starts an empty `taken` list for it, and passes both to `number_place`. The `free` check there accepts a place when the number's square does not intersect that one outline and no point in `taken` is closer than `gap * 1.2`. Nothing in the check knows that other characters exist.

For one kanji that is enough, but a number goes just before its stroke's start. A stroke that runs right from the left edge of a second kanji therefore has its number tried first to the left of that edge, which is where the first kanji ends. Two things can go wrong there: the number can sit on the first kanji's ink, or it can sit on one of the first kanji's numbers. The same can happen in the other direction, when a number of the first kanji reaches into the second.

An example shows the first case. Take a `gap` of 20, so the number's square is 16 wide, and a stroke of the second kanji running right from (205, 100), with the ink of its own kanji near there all to the right of x = 200. The first candidate is (185, 100), whose square spans x from 177 to 193 and y from 92 to 108. Suppose the previous kanji has a bar ending at x = 190 between y = 96 and y = 104. The square crosses that bar, yet the present check accepts the place because it tests only the second kanji's outline.

If the neighbour's ink counts too, (185, 100) is refused and the 45 degree candidate comes next, at about (190.9, 85.9). Its square ends near y = 93.9, above the bar, and near x = 198.9, left of its own kanji's ink. With nothing else in the way, the number goes there and stays next to its stroke.

The second case concerns the numbers themselves. With the same stroke, let the previous kanji have a number at (175, 100) and no ink in the way. The candidate (185, 100) is only 10 away from it, below the required 24, but `taken` starts empty for each kanji, so today the two numbers overlap. When earlier numbers count, both 45 degree candidates are also refused, at about 21.2 away. The 90 degree candidate (205, 80) is about 36 away and is taken if its own kanji leaves it free.

The simplest remedy would be to merge all outlines and keep a single `taken` list for the whole text. I don't want that, because it can make a crowded text worse than it is now. If each of the 15 candidates touches something, `number_place` falls back to `start + back * gap`, which may lie on the kanji's own strokes. Today's check might have found a place that at least keeps clear of those. So I keep the character's own obstacles apart from those of the others and search twice: first for a place clear of both, then for one clear of its own character only. The second search applies exactly today's test, and the final fallback stays as it is.

To express this I introduce a small struct, `Obstacles`, which holds outlines and numbers and answers whether a place is free of them. The square of 0.8 `gap` and the distance of 1.2 `gap` move into it unchanged. `number_place` then receives one such object for the character itself and one for the rest of the text. That is clearer than a longer parameter list, and the same rule for spacing applies to both.

A number of the first kanji must also avoid the second kanji's ink, so every outline has to be known before the first number is placed. The loop that builds outlines with an advancing `left` appears both in `text_ink` and in `stroke_numbers`, and the placement now needs its result as a list. I move the loop into a helper, `drawn_characters`, and let both functions use it. The origin of each outline is computed from the same ascent and the same advances, so `text_ink` returns the same rectangle as before. The chalkboard takes the difference between two `text_ink` tops, so that matters.

Characters without stroke data still get no numbers, but their ink counts as an obstacle. A kana next to a kanji is as unreadable under a digit as another kanji would be. A space is different, since it has no ink to cover. I leave empty outlines out of the neighbours' obstacles so that the path of a blank character cannot turn a number aside.

A text of a single character has no neighbours, so its second `Obstacles` object is empty and rules out nothing. The first search then tries the same candidates in the same order against the same test as now, and the second search can only repeat its failure before the same fallback. The result is therefore identical. Numbering also stays per kanji: each starts again from 1, and the returned list keeps the order of characters and strokes.

The extra cost is modest. Each kanji collects the outlines of the other characters and the earlier numbers once, and each candidate is tested against them only if its own character leaves it free. The text of a model answer is probably short, so I see no reason to restrict the test to direct neighbours. Considering the whole text also keeps the rule simple, and it covers faces whose glyphs reach beyond their advance.

A test should place the numbers of a text with two or more kanji, such as 川口, and compare each pair of numbers across the characters with the 1.2 `gap` distance, using a font and text where a free candidate is known to exist. A second check should verify that no number's square touches a neighbour's ink under the same condition. A third should pin down that a single kanji gets the same places as before, and that a kanji followed by a space matches that kanji alone. Crowded texts need a weaker expectation, because the fallback can still overlap something.

@@ -27,29 +27,44 @@
     return QTransform::fromScale(ratio, ratio).map(outline).translated(origin);
 }
 
+// What a number has to keep clear of: the ink of characters and the numbers placed already.
+struct Obstacles {
+    QList<QPainterPath> outlines;
+    QList<QPointF> numbers;
+
+    // Whether a number centred on the place covers none of the ink and crowds no other number.
+    bool leave_free(const QPointF &place, qreal gap) const {
+        const QRectF number(place - QPointF(gap, gap) * 0.4, QSizeF(gap, gap) * 0.8);
+        const auto covered = [&](const QPainterPath &outline) {
+            return outline.intersects(number);
+        };
+        const auto crowded = [&](const QPointF &other) {
+            return QLineF(place, other).length() < gap * 1.2;
+        };
+        return std::none_of(outlines.begin(), outlines.end(), covered) &&
+               std::none_of(numbers.begin(), numbers.end(), crowded);
+    }
+};
+
 // Where the number of a stroke starting at start and running towards end goes: just before the
 // start, against the stroke's direction, so that it covers no stroke. The stroke data and the
 // face draw a kanji a little differently, so where that spot is on the ink the number moves
 // further out, and where a number is there already (the first two strokes of 口 start at one
-// corner) it turns aside.
-QPointF number_place(const QPointF &start, const QPointF &end, qreal gap,
-                     const QPainterPath &outline, const QList<QPointF> &taken) {
+// corner) it turns aside. It keeps clear of the other characters of the text in the same way,
+// but where there is no room for that, its own character alone decides.
+QPointF number_place(const QPointF &start, const QPointF &end, qreal gap, const Obstacles &own,
+                     const Obstacles &others) {
     QPointF back = start - end;
     const qreal length = QLineF(QPointF(), back).length();
     back = length > 0 ? back / length : QPointF(-1, 0);
-    const auto free = [&](const QPointF &place) {
-        const QRectF number(place - QPointF(gap, gap) * 0.4, QSizeF(gap, gap) * 0.8);
-        return !outline.intersects(number) &&
-               std::none_of(taken.begin(), taken.end(), [&](const QPointF &other) {
-                   return QLineF(place, other).length() < gap * 1.2;
-               });
-    };
-    for (const qreal distance : {1.0, 1.5, 2.0})
-        for (const qreal degrees : {0.0, 45.0, -45.0, 90.0, -90.0}) {
-            const QPointF place = start + QTransform().rotate(degrees).map(back) * gap * distance;
-            if (free(place))
-                return place;
-        }
+    for (const bool heed_others : {true, false})
+        for (const qreal distance : {1.0, 1.5, 2.0})
+            for (const qreal degrees : {0.0, 45.0, -45.0, 90.0, -90.0}) {
+                const QPointF place =
+                    start + QTransform().rotate(degrees).map(back) * gap * distance;
+                if (own.leave_free(place, gap) && (!heed_others || others.leave_free(place, gap)))
+                    return place;
+            }
     return start + back * gap;
 }
 
@@ -59,6 +74,27 @@
     if (from_size < 0.05)
         return to_low + to_size / 2;
     return to_low + (value - from_low) / from_size * to_size;
+}
+
+// One character of a text and its outline where the device draws it.
+struct DrawnCharacter {
+    QString character;
+    QPainterPath outline;
+};
+
+// The characters of the text drawn with the font at the top left of the device.
+QList<DrawnCharacter> drawn_characters(const QString &text, const QFont &font,
+                                       QPaintDevice *device) {
+    const QFontMetricsF metrics(font, device);
+    QList<DrawnCharacter> drawn;
+    qreal left = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        drawn.append(DrawnCharacter{
+            character, outline_of(character, font, device, QPointF(left, metrics.ascent()))});
+        left += metrics.horizontalAdvance(character);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,14 +111,9 @@
 }
 
 QRectF text_ink(const QString &text, const QFont &font, QPaintDevice *device) {
-    const QFontMetricsF metrics(font, device);
     QRectF ink;
-    qreal left = 0;
-    for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        ink |= outline_of(character, font, device, QPointF(left, metrics.ascent())).boundingRect();
-        left += metrics.horizontalAdvance(character);
-    }
+    for (const DrawnCharacter &drawn : drawn_characters(text, font, device))
+        ink |= drawn.outline.boundingRect();
     return ink;
 }
 
@@ -97,15 +128,11 @@
     const qreal em = metrics.ascent() + metrics.descent();
     const qreal inset = half_stroke * em;
     const qreal gap = stroke_number_size(font, device);
+    const QList<DrawnCharacter> drawn = drawn_characters(text, font, device);
     QList<StrokeNumber> numbers;
-    qreal left = 0;
-    for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        const QPainterPath outline =
-            outline_of(character, font, device, QPointF(left, metrics.ascent()));
-        const QRectF ink = outline.boundingRect().adjusted(inset, inset, -inset, -inset);
-        left += metrics.horizontalAdvance(character);
-        const QList<QLineF> strokes = data.strokes(character);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QRectF ink = drawn[i].outline.boundingRect().adjusted(inset, inset, -inset, -inset);
+        const QList<QLineF> strokes = data.strokes(drawn[i].character);
         if (strokes.isEmpty())
             continue;
         QPolygonF ends;
@@ -116,11 +143,19 @@
             return QPointF(fit(point.x(), box.left(), box.width(), ink.left(), ink.width()),
                            fit(point.y(), box.top(), box.height(), ink.top(), ink.height()));
         };
-        QList<QPointF> taken;
+        Obstacles own;
+        own.outlines.append(drawn[i].outline);
+        Obstacles others;
+        for (const StrokeNumber &earlier : numbers)
+            others.numbers.append(earlier.at);
+        // A space has no ink to keep clear of.
+        for (qsizetype j = 0; j < drawn.size(); ++j)
+            if (j != i && !drawn[j].outline.isEmpty())
+                others.outlines.append(drawn[j].outline);
         for (qsizetype k = 0; k < strokes.size(); ++k) {
-            taken.append(
-                number_place(place(strokes[k].p1()), place(strokes[k].p2()), gap, outline, taken));
-            numbers.append(StrokeNumber{int(k + 1), taken.last()});
+            own.numbers.append(
+                number_place(place(strokes[k].p1()), place(strokes[k].p2()), gap, own, others));
+            numbers.append(StrokeNumber{int(k + 1), own.numbers.last()});
         }
     }
     return numbers;
